A stream whose reader stops early can carry no more rows, yet it keeps its place among the streams the server holds until it is removed by name or its owning session ends. A long-lived session with several failed loads can therefore exhaust the stream limit, and new streams are refused although the places are held by useless ones. When the limit is reached, abandoned streams should give up their places so that the new stream is accepted. Released streams are then no longer found or listed, and their names are free again. Below the limit, abandoned streams stay registered.

When a reader detaches without finishing, `DetachReader` sets `m_abandoned`, clears `m_batches` and resets `m_bytes`. Every later `Push` and `Admission` then answers `Abandoned`. The stream is finished for good, but `DetachReader` knows nothing about the registry, so the entry in `m_streams` stays where it is.

After the duplicate test, `StreamRegistry::Add` tests only `m_streams.size() >= kMaxStreams` and returns `TooMany` when that holds. It does not ask whether the registered streams are still of any use. The session code calls `RemoveOwnedBy` with its own pid, so leftovers do disappear in the end, but a session that stays connected and creates a stream per load keeps one entry for each failed load it does not clean up by name.

The header explains `kMaxStreams`, which is 256, as a way to keep the queues bounded in sum. An abandoned stream has an empty queue that cannot fill again, so it adds nothing to that sum. Letting such a stream go therefore respects the purpose of the limit, whereas raising the constant would only postpone the refusal and would weaken the bound for live streams.

I considered removing the stream at the moment of abandonment, but `ExternalStream` has no link to its registry. An immediate removal would also take away the more precise answer: a COPY that arrives after a failed load is told that the stream is abandoned, which is more helpful than being told that it does not exist. For that reason I release these streams only when `Add` really needs the room, and below the limit they stay registered as they do today.

To recognise such a stream from inside `Add`, I can call the public `Admission` with a zero wait and compare the answer with `Abandoned`. This works without new state on the stream. A full stream with an active reader may go through a zero-length wait, which is harmless. A closed stream whose reader has not abandoned it does not match, and it should not, because somebody may still want to read it to its end. I put the test in a small helper, `IsSpent`, so that the comment about what counts as spent has one home.

`RemoveOwnedBy` already contains the loop that I need, which walks the map, collects the matching streams and continues from the iterator that `erase` returns. Rather than write that loop a second time in `Add`, I move it into a file-local template, `TakeMatching`, which takes the condition as a parameter. `RemoveOwnedBy` passes a comparison with `Owner()` and still drops the collected streams after the registry lock is released. `Add` passes `IsSpent`. I take all spent streams in one go rather than just one, because otherwise a full registry would need a scan for each further `Add`, and the choice of which stream goes first would be arbitrary.

Locking needs some care. `Add` will hold the registry mutex while `Admission` takes a stream's mutex. `DetachReader` takes only the stream's own mutex, and `RemoveOwnedBy` calls `Drop` after its registry lock ends, so I see no opposite order there. The vector of spent streams is declared before the `lock_guard` in `Add`, so it is destroyed after the mutex is released and the last references go away outside the lock. These streams need no `Drop`, because they are already empty and already answer `Abandoned` to a COPY that still holds a pointer.

Suppose the registry holds 256 streams, one of them abandoned, and a new key arrives. Today the size test compares 256 with 256 and `Add` returns `TooMany`. With the change, `TakeMatching` removes the abandoned stream, the second size test sees 255, and `Add` returns `Added` with the registry back at 256. If none of the 256 streams is abandoned, nothing is taken, the second test still sees 256, and the answer is `TooMany` as before.

The duplicate test stays in front. If the new key is already registered, `Add` returns `Exists` even when the stream under that key is abandoned, and no other stream is released on its behalf. A caller does notice the release afterwards: `Find` returns null for a released key, `Remove` returns false, and `NamesIn` no longer reports the name. The loader uses the first two and the session context uses the third, and each of them already has to cope with a name that is not registered.

A test should fill the registry to `kMaxStreams`, abandon one stream with `AttachReader` and `DetachReader(false)`, and expect `Added` for a new key and null from `Find` for the abandoned one. It should also pin three neighbouring cases: a registry full of live streams answers `TooMany`, a duplicate key at the limit answers `Exists` and releases nothing, and an abandoned stream below the limit is still found after another `Add`. Removal by owner deserves a check too, since its loop moves: only the streams of the given owner go, and their readers see `Dropped`.

@@ -4,6 +4,35 @@
 #include <cctype>
 
 namespace kelvod {
+
+namespace {
+
+using StreamMap = std::map<StreamRegistry::Key, std::shared_ptr<ExternalStream>>;
+
+// Takes the streams for which `matches` holds out of the map and returns them, so that the caller
+// can let go of them after it has released the registry lock.
+template <typename Matches>
+std::vector<std::shared_ptr<ExternalStream>> TakeMatching(StreamMap& streams, Matches matches) {
+    std::vector<std::shared_ptr<ExternalStream>> taken;
+    for (auto it = streams.begin(); it != streams.end();) {
+        // erase returns the next iterator, which keeps the loop valid while entries are removed.
+        if (matches(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A spent stream takes no more rows and no new reader, and its queue stays empty. A closed stream
+// that was not abandoned is not spent: it can still be read to its end.
+bool IsSpent(const ExternalStream& stream) {
+    return stream.Admission(std::chrono::milliseconds(0)) == ExternalStream::PushResult::Abandoned;
+}
+
+}  // namespace
 
 // The order of the tests sets precedence: abandoned or dropped beats closed, which beats full. A
 // closed stream that is also full still answers Closed.
@@ -76,7 +105,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reading = false;
     // A reader that stops early discards what is queued; every later Push and Admission then
-    // answers Abandoned.
+    // answers Abandoned. The stream stays registered, so that writers learn why they are refused,
+    // until it is removed or StreamRegistry::Add needs its place.
     if (!finished) {
         m_abandoned = true;
         m_batches.clear();
@@ -109,11 +139,17 @@
 }
 
 StreamRegistry::AddResult StreamRegistry::Add(const Key& key, std::shared_ptr<ExternalStream> stream) {
+    // Declared before the lock, so that the spent streams are freed after it is released.
+    std::vector<std::shared_ptr<ExternalStream>> spent;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The duplicate test comes first, so an existing key answers Exists even when the registry is
-    // at kMaxStreams.
+    // at kMaxStreams, and no spent stream is let go for it.
     if (m_streams.count(key))
         return AddResult::Exists;
+    // Abandoned streams give up their places only when the registry is full. They need no Drop:
+    // their queues are empty, and a writer that still holds one keeps seeing Abandoned.
+    if (m_streams.size() >= kMaxStreams)
+        spent = TakeMatching(m_streams, IsSpent);
     if (m_streams.size() >= kMaxStreams)
         return AddResult::TooMany;
     m_streams.emplace(key, std::move(stream));
@@ -158,16 +194,7 @@
     std::vector<std::shared_ptr<ExternalStream>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_streams.begin(); it != m_streams.end();) {
-            // erase returns the next iterator, which keeps the loop valid while entries are
-            // removed.
-            if (it->second->Owner() == owner) {
-                dropped.push_back(it->second);
-                it = m_streams.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeMatching(m_streams, [&](const ExternalStream& s) { return s.Owner() == owner; });
     }
     // Streams are dropped outside the registry lock, as in Remove.
     for (auto& s : dropped)
